The Change password tests only ever ask whether the expected password opens a container. They do not check that the old password stops opening the containers after a change, or that the new one opens none after a cancel. They also skip a cancel at the new-password dialog, a finish with the new password given first, and a finish with a password that opens no container. Please cover these cases, including that a cancel leaves no change record or hidden work files and that a refused finish keeps the record. A folder split between two passwords is the failure users can least afford.

The first test scripts kPassword and kNewPassword, runs ChangePasswordClick, and then checks for each container that under(containers[i], kNewPassword) equals contentOf(i). That is the positive half of the statement. Nothing there looks at what kPassword does afterwards, although the point of changing a password is that the old one no longer works. The cancel test has the mirror gap: it checks that kPassword still opens every container and that workingPassword is unchanged, but not that kNewPassword opens nothing.

The fixture already gives a clean way to ask the other question. The under helper returns an optional that holds the content when the container opens and is empty when the password does not fit, and it treats a wrong password as an ordinary answer. So the negative check is under(...).has_value() being false. I prefer that to comparing with contentOf(i) and expecting inequality, because inequality would also accept a container that opens under the wrong password and yields damaged text.

Take containers[0] after a complete change. Its content is "file 0 " followed by 2000 characters of filler. The present loop asks only for kNewPassword and passes when that content comes back. With the new lines the same pass of the loop also asks for kPassword and requires an empty optional. If the old password somehow still opened that container, today's test would stay green and the new one would fail with the container's path in the message.

The cancel test needs more than the password check. A cancel at the current password should leave no sign that work began, so I also expect core::changeUnderWay("E:\\secure") to be false and hiddenIn("E:\\secure") to be empty. The successful change already ends with the same two expectations, so the cancel test uses the same vocabulary. Without them, a record left behind by a cancelled command would go unnoticed, and the next start would take it for an unfinished change.

The command shows two dialogs, and only the Escape at the first one is tested. The second is the more interesting place to stop, because by then the current password has been accepted and the command is one step from touching the folder. The new test types kPassword into the first dialog, queues the Escape for the second one, and then sends Return to the first. The order matters: Return leads on to the second dialog, so the callback that handles it has to be queued beforehand. The fixture's scriptPasswords nests its callbacks in the same way.

I considered giving scriptPasswords an option to cancel halfway, but that would change the shared fixture header for a single caller. I also considered turning the existing cancel test into a loop over both dialogs. The two scripts differ enough that the loop body would be mostly branches, and a failure would be harder to read. A separate test with its own name says directly which dialog was cancelled, and it ends with the same checks as its sibling.

For the change finished at the start, the loop runs once with the old password accepted and once with the new one, and each pass ends in expectAllUnderNew. I add the negative check right after it, inside the loop, so that it holds for both passes. It covers the three containers and also E:\secure\plain.txt.lkf, the container made from the file that was left plain. That last one matters when kPassword was the one accepted, because a sweep that ran too early would encrypt the file under kPassword.

The test with a wrong other password types "wrong123" twice before the right one. Once it has finished, neither kPassword nor the rejected word should open anything. The second half is worth stating, because a rejected entry that leaked into the work would put a container under a third password. The word is now needed in several tests, so I give it a name, kStrangePassword. I declare it as a constexpr char array, so the dialog's Text property receives exactly the type that the literal has now.

The remaining two cases are easier to pin at the core level, because the result of core::finishChange carries details that the window does not hand back. Its contract says that the two passwords may come in either order and that target tells which of them the change went to. An unfinished change here goes from kPassword to kNewPassword, so the call with kNewPassword first must report Done with target 0. The field defaults to 1, so this order is the one that shows target is really worked out. Passing the passwords in the old-then-new order would give 1 whether or not anyone had set it.

The refusal has a contract too: the result is Neither when one of the passwords opens none of the containers, and nothing is changed. I pair the strange password with kPassword and then with kNewPassword, since each of them alone opens part of the folder and could tempt an implementation to go ahead. Before the first call the test notes which password opens each container. After each call it expects the same password to give the same content, and the record to be there still, so that a later attempt with the right pair can finish.

Noting the password per container is stricter than counting. The fixture leaves one container under the new password and two under the old, and a count of one and two would still hold if two containers had traded places. It also avoids assuming which container the stopped run reached first, which depends on the order of the plan and is not what this test is about.

None of this asks the program to behave differently, and every existing expectation stays in place. The one point I take from the dialog's description rather than from an existing check is that Escape at the second dialog ends the command, as it does at the first. The opening comment of the tests summarises what they promise, so it should also mention the old password, the cancels and the refused finish.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Change password: every container ends under the new password and the working password
-// is the new one; a change left unfinished is finished at the next start, whichever of the two
-// passwords was accepted there.
+// File > Change password: every container ends under the new password, none opens under the old
+// one any more, and the working password is the new one; a cancel at either dialog changes
+// nothing; a change left unfinished is finished at the next start, whichever of the two
+// passwords was accepted there, and stays unfinished when a password given for it opens nothing.
 
 #include "tests/filelist/password_change_fixture.h"
 
 namespace pellix::test {
 namespace {
 
+// Opens none of the containers, before a change or after it.
+constexpr char kStrangePassword[] = "wrong123";
+
 TEST_F(PasswordChange, BringsEveryContainerUnderTheNewPassword) {
     writeContainers();
     openOnData();
     scriptPasswords(kPassword, kNewPassword);
     window->ChangePasswordClick(nullptr);
-    for (std::size_t i = 0; i < containers.size(); ++i)
+    for (std::size_t i = 0; i < containers.size(); ++i) {
         EXPECT_TRUE(under(containers[i], kNewPassword) == contentOf(i)) << containers[i];
+        EXPECT_FALSE(under(containers[i], kPassword).has_value()) << containers[i];
+    }
     EXPECT_STREQ(workingPassword, kNewPassword);
     EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
     EXPECT_EQ(hiddenIn("E:\\secure"), Names{});
@@ -62,6 +68,31 @@
     EXPECT_GT(recordGone, folderSynced);
 }
 
+TEST_F(PasswordChange, CancelAtTheNewPasswordChangesNothing) {
+    writeContainers();
+    openOnData();
+    guitest::later([] {
+        TPasswordDlg* p = lastPasswordDialog();
+        ASSERT_NE(p, nullptr);
+        p->password->Text = std::string(kPassword);
+        // Queued before Return, which leads on to the second dialog.
+        guitest::later([] {
+            TPasswordDlg* q = lastPasswordDialog();
+            ASSERT_NE(q, nullptr);
+            guitest::key(*q, guitest::kEscape);
+        });
+        guitest::key(*p, guitest::kReturn);
+    });
+    window->ChangePasswordClick(nullptr);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_TRUE(under(containers[i], kPassword) == contentOf(i)) << containers[i];
+        EXPECT_FALSE(under(containers[i], kNewPassword).has_value()) << containers[i];
+    }
+    EXPECT_STREQ(workingPassword, kPassword);
+    EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
+    EXPECT_EQ(hiddenIn("E:\\secure"), Names{});
+}
+
 TEST_F(PasswordChange, CancelAtTheCurrentPasswordChangesNothing) {
     writeContainers();
     openOnData();
@@ -71,9 +102,13 @@
         guitest::key(*p, guitest::kEscape);
     });
     window->ChangePasswordClick(nullptr);
-    for (std::size_t i = 0; i < containers.size(); ++i)
+    for (std::size_t i = 0; i < containers.size(); ++i) {
         EXPECT_TRUE(under(containers[i], kPassword) == contentOf(i)) << containers[i];
+        EXPECT_FALSE(under(containers[i], kNewPassword).has_value()) << containers[i];
+    }
     EXPECT_STREQ(workingPassword, kPassword);
+    EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
+    EXPECT_EQ(hiddenIn("E:\\secure"), Names{});
 }
 
 TEST_F(UnfinishedChange, IsFinishedAtTheStartWhicheverPasswordWasAccepted) {
@@ -98,6 +133,9 @@
         scriptOther(newAccepted ? kPassword : kNewPassword);
         openOnData();
         expectAllUnderNew();
+        for (const std::string& c : containers)
+            EXPECT_FALSE(under(c, kPassword).has_value()) << c;
+        EXPECT_FALSE(under("E:\\secure\\plain.txt.lkf", kPassword).has_value());
     }
 }
 
@@ -106,13 +144,44 @@
     guitest::later([] {
         TPasswordDlg* p = lastPasswordDialog();
         ASSERT_NE(p, nullptr);
-        p->password->Text = "wrong123";
-        p->verify->Text = "wrong123";
+        p->password->Text = kStrangePassword;
+        p->verify->Text = kStrangePassword;
         scriptOther(kNewPassword);
         guitest::key(*p, guitest::kReturn);
     });
     openOnData();
     expectAllUnderNew();
+    for (const std::string& c : containers) {
+        EXPECT_FALSE(under(c, kPassword).has_value()) << c;
+        EXPECT_FALSE(under(c, kStrangePassword).has_value()) << c;
+    }
+}
+
+TEST_F(UnfinishedChange, GoesToTheNewPasswordAlsoWhenThatIsGivenFirst) {
+    const core::ChangeResult r =
+        core::finishChange("E:\\secure", kNewPassword, kPassword, {}, "PellixLock");
+    EXPECT_EQ(r.kind, core::ChangeResult::Done);
+    EXPECT_EQ(r.target, 0);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_TRUE(under(containers[i], kNewPassword) == contentOf(i)) << containers[i];
+        EXPECT_FALSE(under(containers[i], kPassword).has_value()) << containers[i];
+    }
+    EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
+}
+
+TEST_F(UnfinishedChange, IsLeftAsItIsWhenOnePasswordOpensNothing) {
+    std::vector<const char*> passwordOf;
+    for (const std::string& c : containers)
+        passwordOf.push_back(under(c, kNewPassword).has_value() ? kNewPassword : kPassword);
+    for (const char* known : {kPassword, kNewPassword}) {
+        SCOPED_TRACE(known);
+        EXPECT_EQ(
+            core::finishChange("E:\\secure", known, kStrangePassword, {}, "PellixLock").kind,
+            core::ChangeResult::Neither);
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            EXPECT_TRUE(under(containers[i], passwordOf[i]) == contentOf(i)) << containers[i];
+        EXPECT_TRUE(core::changeUnderWay("E:\\secure"));
+    }
 }
 
 }  // namespace
